The installed-program test decides from the strace log whether the language file and the pictures were really read from the installed data folder. When another thread's call interrupts an open, strace writes that open on two lines, and the check can then take its result from the wrong call. A failed open may pass as a read, and a successful one may be reported as missing. Each of these files should be judged by the result of its own open. An open still unanswered when the trace ends should stay in the log but not count as read. Cover this with a small sample trace that needs no desktop.

The check for the three data files builds one regular expression per file and searches the whole strace log as a single string. The expression asks for the quoted path, then `O_RDONLY`, then anything except a closing parenthesis, then `) = ` and a digit. That works as long as a call and its result stand on the same line.

They do not always stand on the same line. When strace follows several threads and one call has not returned before another thread's call is reported, it ends the first line with `<unfinished ...>` and prints the result later on a line such as `101 <... openat resumed>) = 7`. The program probably has more than one thread while it starts, so the test should expect such a split for any of the three files.

The character class `[^)]*` also accepts a newline, so after a split the expression runs on into the next line. Suppose thread 101 starts opening `/data/a.lang`, the next line is `102 access("/data/b.png", R_OK) = 0`, and only then does thread 101 get `= -1 ENOENT`. The present expression pairs the open of `a.lang` with the `0` of the `access` call and reports the file as read, although the open failed.

The opposite error is possible too. If thread 102 starts opening `/data/b.png` and the following line is an `access` call by thread 101 that returns `-1`, the expression reaches the parenthesis of that `access` call, finds a minus sign where it wants a digit, and gives up. The result `7` of the open itself comes one line later and is never considered. Even when the resumed line follows directly, strace normally pads short lines before the equals sign, while the expression accepts exactly one space there.

The cure is to restore the rule that one line holds one call before anything is judged. `WholeCalls` goes through the log and keeps, per thread id, the text of a call that has started but not finished. When the resumed line of the same thread arrives, its remainder is appended to the stored text. The thread id is the right key because a thread can be inside only one system call at a time, whereas the call name alone would confuse two threads that are both inside `openat`. In the first example the joined line carries `= -1 ENOENT`, so `a.lang` is not read; in the second it carries `= 7`, so `b.png` is.

I considered only tightening the expression, for instance by forbidding a newline in the character class. That removes the false pass, but every interrupted open then counts as missing, so the test would fail more often for no fault of the program. Tracing without following threads is no answer either, because an access made by another thread would then escape the test. Joining the lines loses nothing and leaves the text in the form that the later reading of `log`, line by line through `lines`, already expects.

The question whether a file was read moves into `WasRead`, so that the real trace and a sample trace go through the same code. It looks for the quoted path as plain text and applies a regular expression only to the rest of that line, allowing any number of spaces before the equals sign. This also settles a smaller weakness: the present code pastes `data` and the file name into the expression unescaped, so the dot in `images/02.JPG` matches any character, and a scratch folder with a plus sign in its name would not match itself.

A few shapes of the log need care. The test stops the program while it is running, so a call may have started without ever being resumed. `WholeCalls` appends those calls at the end without a result: they remain in the log as accesses, but `WasRead` finds no descriptor and does not count them. A resumed line whose beginning is unknown becomes a fragment without a thread id or a path, so it cannot pass for a read. If a thread is killed inside a call and strace ends the line with `= ?`, that is no digit and counts as not read.

Joining changes the order of the lines slightly, because an interrupted call now appears where it finishes and a call cut off by the end of the trace appears last. That does no harm to `WasRead`, which asks only whether some line shows a successful open. The failure message for a data file keeps its wording, and the three file names and the expected folder stay as they are.

The interleaving depends on thread timing, so the desktop test cannot produce it on demand. I therefore want a plain `TEST` that feeds a handwritten log to the same two functions. It needs neither a display nor an installation, and it runs the same way every time. It goes into the suite `InstalledProgramTrace`, separate from `DesktopFixture`, because it uses none of the fixture.

That sample should contain both examples from above, with padded resumed lines, plus an open of `/data/d.png` that is never answered. It pins down that `a.lang` is not read despite the neighbouring `0`, that `b.png` is read despite the neighbouring `-1`, and that `d.png` is not read although its path is still in the joined log. With the present expression the first two expectations would both come out wrong, so the sample guards exactly the behaviour at stake.

@@ -3,6 +3,7 @@
 // opens a file of the source or build tree.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,50 @@
 
 bool Under(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+/// The strace log with one line per call. A call that another thread's call interrupts takes two
+/// lines, "... <unfinished ...>" and "<... openat resumed>...", which are joined here.
+std::string WholeCalls(const std::string& log) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::regex resumed("^[0-9]+ +<\\.\\.\\. [a-z0-9_]+ resumed>");
+    std::map<std::string, std::string> started;  // the interrupted calls, by thread id
+    std::string calls;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        std::smatch match;
+        if (std::regex_search(line, match, resumed)) {
+            line = started[thread] + match.suffix().str();
+            started.erase(thread);
+        }
+        const std::size_t end = line.rfind(unfinished);
+        if (end != std::string::npos && end + unfinished.size() == line.size())
+            started[thread] = line.substr(0, end);
+        else
+            calls += line + "\n";
+    }
+    // A call that the end of the trace cuts off has no result, but it is an access all the same.
+    for (const auto& entry : started)
+        calls += entry.second + "\n";
+    return calls;
+}
+
+/// Whether a call of the log (one line per call) opened the file for reading and got a descriptor.
+bool WasRead(const std::string& log, const std::string& file) {
+    const std::string open = "\"" + file + "\", O_RDONLY";
+    // strace pads short lines before the equals sign.
+    const std::regex descriptor("^[^)]*\\) += [0-9]");
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(open);
+        if (at != std::string::npos &&
+            std::regex_search(line.substr(at + open.size()), descriptor))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(DesktopFixture, TheInstalledProgramUsesOnlyItsInstalledData) {
@@ -77,11 +122,9 @@
         << X11Session::readFile(path("brisko.out"));
     session->stop(program);
 
-    const std::string log = X11Session::readFile(files);
-    for (const char* file : {"English.lang", "images/splash.png", "images/02.JPG"}) {
-        const std::regex success("\"" + data + "/" + file + "\", O_RDONLY[^)]*\\) = [0-9]");
-        EXPECT_TRUE(std::regex_search(log, success)) << file << " not read from " << data;
-    }
+    const std::string log = WholeCalls(X11Session::readFile(files));
+    for (const char* file : {"English.lang", "images/splash.png", "images/02.JPG"})
+        EXPECT_TRUE(WasRead(log, data + "/" + file)) << file << " not read from " << data;
     // The path a call accesses is its first quoted argument (readlink's second is its answer).
     std::istringstream lines(log);
     std::string line;
@@ -97,5 +140,21 @@
     EXPECT_GT(calls, 100) << "strace recorded too little to judge";
 }
 
+TEST(InstalledProgramTrace, AnInterruptedCallIsJudgedByItsOwnResult) {
+    const std::string log = WholeCalls(
+        "101 openat(AT_FDCWD, \"/data/a.lang\", O_RDONLY|O_CLOEXEC <unfinished ...>\n"
+        "102 access(\"/data/b.png\", R_OK) = 0\n"
+        "101 <... openat resumed>)            = -1 ENOENT (No such file or directory)\n"
+        "102 openat(AT_FDCWD, \"/data/b.png\", O_RDONLY <unfinished ...>\n"
+        "101 access(\"/data/c.png\", R_OK) = -1 ENOENT (No such file or directory)\n"
+        "102 <... openat resumed>)            = 7\n"
+        "101 openat(AT_FDCWD, \"/data/d.png\", O_RDONLY <unfinished ...>\n");
+    EXPECT_FALSE(WasRead(log, "/data/a.lang"));
+    EXPECT_TRUE(WasRead(log, "/data/b.png"));
+    // Never answered: not read, but still in the log as an access.
+    EXPECT_FALSE(WasRead(log, "/data/d.png"));
+    EXPECT_NE(log.find("\"/data/d.png\""), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace brisko::testing
